The test for detached programs only proves that startDetached returns true within a second. It would still pass if the program never ran, or if it died as soon as the call returned, although the comment above the test says the program outlives the call. Please make the tests show that a detached program really keeps running after the call and finishes its work, and that it receives its arguments exactly as given, including spaces and shell characters. A stuck or missing program should fail the test after a bounded wait, not hang it.

The present case for detached programs calls platform::startDetached with sleep and 2, expects true, and expects less than one second to have passed since t0. Both checks are about the call, and neither is about the program. The comment above the case promises more, because it says the detached program outlives the call, and nothing in the body looks at the program once the call is back.

The weakness is easiest to see with a startDetached that does nothing and returns true. Under the present lines EXPECT_TRUE holds, the elapsed time is close to zero, and the case passes. The same happens if the program starts and is killed the moment the call returns. sleep leaves no trace of having finished, so this choice of program could not reveal either fault, however the checks around it were written.

The program therefore has to leave evidence that the test can read afterwards. startDetached returns only a bool, so unlike runChild it has no ChildRun with output to inspect. A temporary file is the simplest channel that survives the call. I have the shell run sleep 2 and then echo done into a path it receives as $0. Passing the path as an argument keeps it out of the script text, so a temporary directory with a space in its name does no harm. The two-second sleep stays, so the existing one-second check keeps its meaning.

The case then reads the file twice. Straight after the timing check it expects an empty string, which shows the program had not finished when the call returned. After that it waits and expects "done\n", which shows the program went on running without its caller. For the do-nothing startDetached, the first read still gives an empty string, but the second gives an empty string too once the wait expires, so the case fails as it should. With a working start, the second read gives "done\n" soon after the two seconds are over.

The wait is a polling loop with a deadline of ten seconds and a pause of 20 milliseconds between reads. One fixed sleep would be shorter to write, but it would either be too tight on a loaded machine or waste time on every run. The loop stops at a trailing newline instead of at the first sign of the file, because the shell creates the file before echo writes to it. Stopping on mere existence could hand back an empty text and fail for no good reason.

Arguments deserve a case of their own. The header says that startDetached goes through setsid(1), so there is one more program between the caller and the target than in a plain runChild. A mistake there, such as joining the vector into one string, would leave the present sleep case passing if that string were split again on spaces. The new case sends a text with two spaces in a row, a semicolon, $HOME, backquotes and an asterisk, and has printf write it to the file. The expected content is that text plus a newline. If something on the way split it or expanded it, the double space would collapse or $HOME would be replaced, and the comparison would show the difference.

The files need some care. Two runs of the tests on one machine may share the temporary directory, and a leftover file could make a broken start look healthy. I put the steady clock's count into the name, which makes a clash very unlikely, and the waiting helper deletes the file after the last read. I prefer std::ifstream and std::remove to std::filesystem here, because they need no assumption about which language version the build selects.

I considered also expecting false for a detached program that does not exist, and I leave that out. setsid exits at once, so its status probably says little about whether the target could be executed, and the header only promises true when the start succeeded. I would have to check the implementation before pinning that down in a test. Checking the new session's id is tempting as well, but it would need ps or a similar tool, which is one more dependency for a small gain.

Around these cases, the opening comment should say why detached programs report through a file, since it otherwise explains output only in terms of capturing(). A using declaration for startDetached brings it in line with runChild now that two cases call it. The one timing risk left is a pause of more than a second between the elapsed-time check and the first read, which could let the program finish early. That margin is as wide as the one the existing check already accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs small real programs through runChild and checks how each ending is reported: a normal exit,
  * a failure to start, a time limit or a signal. Output is captured through the options that
- * capturing() builds, whose ten-second default keeps a stuck child from hanging the tests. The
+ * capturing() builds, whose ten-second default keeps a stuck child from hanging the tests. A
+ * detached program has no captured output, so its cases have it write to a temporary file. The
  * cases rely on common Unix tools such as sh, printf, cat and sleep being on the path.
  */
 #include "platform/child_process.h"
@@ -9,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 using platform::ChildOptions;
 using platform::ChildRun;
 using platform::runChild;
+using platform::startDetached;
 
 namespace {
 
@@ -21,6 +28,30 @@
     o.captureOutput = true;
     o.timeout = timeout;
     return o;
+}
+
+// A path for a detached program to write to. The clock in the name keeps separate runs apart.
+std::string reportPath() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return testing::TempDir() + "child_process_test." + std::to_string(ticks);
+}
+
+// What the program has written so far: empty while the file does not exist.
+std::string readReport(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits up to ten seconds for a finished line, then removes the file and returns what it held.
+std::string awaitReport(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = readReport(path);
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = readReport(path);
+    }
+    std::remove(path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -76,6 +107,19 @@
 // The detached program outlives the call; the call itself returns at once.
 TEST(ChildProcess, ADetachedProgramIsNotWaitedFor) {
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform::startDetached({"sleep", "2"}));
+    const std::string path = reportPath();
+    // The shell sees the path as $0.
+    EXPECT_TRUE(startDetached({"sh", "-c", "sleep 2; echo done > \"$0\"", path}));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    // Still asleep when the call is back, and yet it gets to its last command.
+    EXPECT_EQ(readReport(path), "");
+    EXPECT_EQ(awaitReport(path), "done\n");
 }
+
+// setsid stands between the caller and the program here, and must hand each argument on as it is.
+TEST(ChildProcess, ADetachedProgramGetsItsArgumentsUnchanged) {
+    const std::string awkward = "two  words; $HOME `id` *";
+    const std::string path = reportPath();
+    EXPECT_TRUE(startDetached({"sh", "-c", "printf '%s\\n' \"$1\" > \"$0\"", path, awkward}));
+    EXPECT_EQ(awaitReport(path), awkward + "\n");
+}
